When the BR, CL, DR or MF table holds more records than there are one-node links of that structure kind, kvllnk stops with two counts only. The user must then search the whole network for the cause. If a structure node of that kind sits in a link of several nodes, the message should also name the first such node and its link. Other count mismatches keep today's text.

The compare lambda in check_structure_links gets a number of one-node links and a number of records, and calls err_handler when the two differ. The message holds the structure kind, the table and the two counts. That is enough to say that the pairing fails, but not where. With more records than links, a likely cause is a structure node that was not made a link of its own and sits among the nodes of a longer link. The network already holds what is needed to find that node, yet the user is left to go through the node and link tables by hand.

I want the search to run only once the mismatch is known, in a helper of its own. For a given kind it goes through the links in order, skips those whose node count in ILNCHR column 1 is 1, and walks the nodes of the others from the first node in column 2. The first node whose ND_TYPE gives that kind through structure_kind is named together with its link and the link's node count. The alternative is to reject any structure node inside a longer link as soon as it is met. That would turn a network whose counts happen to agree into a fatal error, which is a change of what the model accepts and not just a clearer message.

Take a network with one record in the BR table, where the bridge node 17 lies in link 4, which has 9 nodes, and no one-node bridge link exists. Today the message reads "One-node bridge links:    0, records in the BR table:    1". With the change it goes on with "; structure node   17 lies in link    4 of    9 nodes". In the opposite case, one bridge link and no record, a buried node cannot explain the surplus link, so the text stays exactly as it is.

The compare lambda needs the link kind to look for: 7 for bridges, 6 for culverts, 9 for drops and 8 for other structures. Kind 1 is also counted in nmf, but structure_kind yields 8 for the node type behind it, so 8 is the right value to search with. If no longer link holds a node of the kind, the helper returns an empty string and the message again ends after the counts. The length matters too, because err_handler reports 128 characters of a message. The longest case, the one for "other-structure", comes to 120 characters with the five-column fields, so nothing is cut off.

A test should pin down the extended text for a structure node inside a longer link, with the right node, link and node count. It should also check that the message ends after the record count when links outnumber records, and when records outnumber links but no longer link holds such a node. A case with two buried nodes of one kind would fix that the first in link order is the one named. Networks whose counts agree never reach the search, so valid runs do no extra work.

@@ -32,6 +32,22 @@
   }
 }
 
+// Message part naming the first node, in link order, whose structure type
+// calls for a link of kind `kind` but which lies in a link of several nodes;
+// empty when there is none.
+std::string inside_longer_link(const Network& net, int kind) {
+  for (int i = 1; i <= net.LK_COUNT; ++i) {
+    const int count = net.ILNCHR(i, 1);
+    if (count == 1) continue;
+    const int first = net.ILNCHR(i, 2);
+    for (int n = first; n < first + count; ++n)
+      if (structure_kind(net.ND_TYPE[n]) == kind)
+        return "; structure node" + fmt_i(n, 5) + " lies in link" + fmt_i(i, 5) + " of" +
+               fmt_i(count, 5) + " nodes";
+  }
+  return "";
+}
+
 // The solver pairs the k-th one-node link of a structure kind with the k-th
 // record of that kind's table (the steady profile counts from the other
 // end), so the two must match one to one.
@@ -51,15 +67,18 @@
     if (kind == 9) ++ndr;
     if (kind == 8 || kind == 1) ++nmf;
   }
-  auto compare = [](int links, const char* what, const char* table, int records) {
-    if (links != records)
-      err_handler(kRoutine, std::string("One-node ") + what + " links:" + fmt_i(links, 5) +
-                                ", records in the " + table + " table:" + fmt_i(records, 5));
+  auto compare = [&net](int links, int kind, const char* what, const char* table, int records) {
+    if (links == records) return;
+    std::string message = std::string("One-node ") + what + " links:" + fmt_i(links, 5) +
+                          ", records in the " + table + " table:" + fmt_i(records, 5);
+    // A link too few: its structure node may be buried in a longer link.
+    if (links < records) message += inside_longer_link(net, kind);
+    err_handler(kRoutine, message);
   };
-  compare(nbr, "bridge", "BR", st.BR_COUNT);
-  compare(ncl, "culvert", "CL", st.CL_COUNT);
-  compare(ndr, "drop", "DR", st.DR_COUNT);
-  compare(nmf, "other-structure", "MF", st.MF_COUNT);
+  compare(nbr, 7, "bridge", "BR", st.BR_COUNT);
+  compare(ncl, 6, "culvert", "CL", st.CL_COUNT);
+  compare(ndr, 9, "drop", "DR", st.DR_COUNT);
+  compare(nmf, 8, "other-structure", "MF", st.MF_COUNT);
 }
 
 bool identity(const int* rec, int count) {
